The rules for what a hit view hears about a single touch are written out several times in the touch dispatcher. Cancelling a lifted finger repeats the logic used when a recogniser takes a touch over. The delayed touchesEnded is sent by two separate pieces of code, and the phase is swapped around a handler call in two places. Anyone changing one copy has to find the others. Please give each of these rules a single home and make the settling loop easier to read. Views and recognisers must get the same calls, order, phases and events as today.

The dispatcher keeps a `raw` value per touch that says what the hit view has been told so far. Moving that value forward and calling the view belong together, yet the present code does both by hand wherever a call is due. I want each of those transitions written once, with nothing changing for the views or the recognisers.

The clearest duplicate is cancellation. `cancelForView()` sets `raw` to `Off`, returns if the view never heard of the touch, and otherwise sends `touchesCancelled`. The cancelled branch at the end of `lift()` does the same with its own conditions: `Live` becomes `Off` with a call, while `Held` and `Fresh` become `Off` silently. If the rule about announced touches ever changes, both versions have to follow, and nothing in the code links them.

There are two differences between the versions, and I have to respect both. `cancelForView()` builds its own event, whereas `lift()` passes the event that the recognisers have just received. `cancelForView()` also swaps the phase to `Cancelled` and back, whereas in `lift()` the phase has presumably been set already. The phase is harmless, because saving `Cancelled`, setting `Cancelled` and restoring `Cancelled` leaves the touch as it was.

The event does matter. If `lift()` simply called today's `cancelForView()`, the view would get a fresh event, whose timestamp could be later than the one the recognisers saw. So I make the event a parameter. `lift()` hands over the one it has, and `tryRecognize()` builds one for each touch with `makeEvent({rec})`, which is what happens inside the function now. The small cost is that an event is also built for a touch that turns out never to have been announced.

`cancelForView()` also accepts `EndHeld`, which the branch in `lift()` does not mention. That value is assigned in `deliverLift()`, which handles fingers that have already lifted, so a touch that is only now being cancelled should not carry it. A touch that is already `Off` stays `Off` without a call in both versions. With the cancel reduced to one call, the second `if (cancelled)` in `lift()` has no reason to exist, and each outcome reads as one branch: recognisers first, then the view.

The second duplicate is the end of a touch. `deliverLift()` finishes by setting `Off` and sending `touchesEnded`, and `settle()` does the same for a touch in `EndHeld` once no recogniser delays it. I put that pair into `endForView()`. I considered letting `settle()` call `deliverLift()` for this case too, but that function returns early unless `raw` is `Live`, so it would need a second entry condition and would become harder to follow.

The third is the temporary phase. When a held `touchesBegan` goes out, `settle()` saves the phase, shows `Began`, calls the view and puts the real phase back. `cancelForView()` does the same with `Cancelled`. `callHitViewShowing()` holds that sequence, on top of a smaller `callHitView()` that checks whether the view still exists. If the view has gone, the phase is set and restored with no handler in between, so nobody can observe it.

I keep these as two helpers on purpose. It is tempting to swap and restore the phase on every call, including the ordinary `touchesBegan` at the end of `touchDown()`. However, a view's handler could lift that same finger from inside the call. Today the touch then keeps its `Ended` phase, and restoring the saved one would turn it back to `Began`. So `touchDown()` uses the plain `callHitView()`. The view it finds is the same `hit`, because the touch was given that view when it landed.

That leaves `settle()`, where the rounds are hard to see behind the per-touch details. I move those details into `releaseHeld()`, which returns whether it released anything, and the loop only records that as `changed`. The order inside stays: `Held` is looked at first, a lifted finger then goes through `deliverLift()`, and `EndHeld` is looked at last. The result is true even when the view is gone, as `changed` is today, so the number of rounds does not shift.

Both `settle()` and `tryRecognize()` also build a vector of record pointers through an immediately invoked lambda before they call handlers. `recordsWhere()` replaces both. For `settle()` the condition accepts every record. Selecting the held ones up front would look neater, but a handler can lift another finger during the loop and so put a later record into `EndHeld`. Today that record is still handled in the same round, and a filter applied beforehand would postpone it to the next one.

As an example, take a finger whose `touchesBegan` is held, which moves and then lifts, after which the delaying recogniser fails. Under the present lines `raw` goes from `Held` to `Live`, the view gets `touchesBegan` with the phase showing `Began`, the phase returns to `Ended`, and `deliverLift()` sends `touchesEnded` and leaves `Off`. Under the new lines `releaseHeld()` takes the same steps with the same values. If another recogniser still delays the end, `deliverLift()` sets `EndHeld` and the second condition is false in both versions.

For a second example, suppose `touchCancel(1)` arrives while touch 1 is `Live`. Today the recognisers get `touchesCancelled`, then `raw` becomes `Off` and the view gets `touchesCancelled` with the same event. In the new form `cancelForView()` reads `was` as `Live`, sets `Off` and makes the same single call with that event. If the touch is `Held` instead, `was` fails the check and the view hears nothing, as now. If a recogniser already cancelled the touch during its own call, `raw` is `Off` and there is no second cancel.

Re-entrancy deserves care, since handlers can start nested steps. In each helper `raw` is still advanced before the view is called, so a nested step sees the new value and cannot send the same call twice. The comment saying so stays next to the assignment in `cancelForView()`.

Since behaviour should not move, the existing gesture and dispatch tests ought to pass untouched. The cases most worth pinning are a held touch that lifts before release (`touchesBegan`, then `touchesEnded`, once each), a held touch that is cancelled (no view calls at all), and a cancelled live touch whose view receives the same event timestamp as its recogniser. A test in which a `touchesBegan` handler lifts its own finger would guard the choice of two helpers, because the touch must still read `Ended` afterwards.

@@ -130,6 +130,17 @@
     // that were reset on the way.
     bool isEngaged(const GestureRecognizer& r) const { return r.dispatcher_ == owner; }
 
+    // Plain pointers to the records that `wanted` accepts, in landing order. Loops that call handlers
+    // run over such a copy, because a handler may land a new touch, which appends to `records`.
+    template <class F>
+    std::vector<TouchRecord*> recordsWhere(F wanted) const {
+        std::vector<TouchRecord*> out;
+        for (const auto& rec : records) {
+            if (wanted(*rec)) out.push_back(rec.get());
+        }
+        return out;
+    }
+
     // The recognisers of the given records, each once, in the order the touches list them.
     static std::vector<GestureRecognizerPtr> recognizersOf(const std::vector<TouchRecord*>& recs) {
         std::vector<GestureRecognizerPtr> out;
@@ -219,8 +230,28 @@
         }
     }
 
+    // One call about one touch, if its hit view is still there.
+    static void callHitView(const TouchRecord& rec, Phase phase, const Event& event) {
+        if (View* v = rec.touch->view()) callView(v, phase, {rec.touch}, event);
+    }
+
+    // The same, with the touch showing `shown` during the call. The finger may still be down and
+    // followed by recognisers, so the real phase comes back after the call.
+    static void callHitViewShowing(TouchRecord& rec, TouchPhase shown, Phase phase, const Event& event) {
+        const TouchPhase real = rec.touch->phase();
+        rec.touch->setPhase(shown);
+        callHitView(rec, phase, event);
+        rec.touch->setPhase(real);
+    }
+
+    // touchesEnded for one touch, the last call the view gets about it.
+    static void endForView(TouchRecord& rec, const Event& event) {
+        rec.raw = Raw::Off;
+        callHitView(rec, Phase::Ended, event);
+    }
+
     // touchesCancelled for one touch, with the touch showing the Cancelled phase during the call.
-    void cancelForView(TouchRecord& rec) {
+    static void cancelForView(TouchRecord& rec, const Event& event) {
         const Raw was = rec.raw;
         // Set before the handler runs, so a step started from inside it cannot cancel the touch a
         // second time.
@@ -228,15 +259,7 @@
         // A Held or Fresh touch was never announced to the view, so it goes to Off with no
         // touchesCancelled.
         if (was != Raw::Live && was != Raw::EndHeld) return;
-        View* v = rec.touch->view();
-        if (!v) return;
-        const TouchPhase phase = rec.touch->phase();
-        rec.touch->setPhase(TouchPhase::Cancelled);
-        const Event event = makeEvent({&rec});
-        callView(v, Phase::Cancelled, {rec.touch}, event);
-        // The finger may still be down and followed by recognisers, so the real phase comes back
-        // after the call.
-        rec.touch->setPhase(phase);
+        callHitViewShowing(rec, TouchPhase::Cancelled, Phase::Cancelled, event);
     }
 
     // Whether a recogniser still undecided about this touch delays its touchesBegan (began) or
@@ -264,8 +287,28 @@
             rec.raw = Raw::EndHeld;
             return;
         }
-        rec.raw = Raw::Off;
-        if (View* v = rec.touch->view()) callView(v, Phase::Ended, {rec.touch}, event);
+        endForView(rec, event);
+    }
+
+    // Sends the calls held back for one touch that no recogniser delays any more. Returns whether
+    // anything was released.
+    bool releaseHeld(TouchRecord& rec) {
+        bool released = false;
+        if (rec.raw == Raw::Held && !delayed(rec, true)) {
+            released = true;
+            rec.raw = Raw::Live;
+            // The touch may have moved or lifted while it was held. The view still sees Began
+            // during touchesBegan.
+            callHitViewShowing(rec, TouchPhase::Began, Phase::Began, makeEvent({&rec}));
+            // The finger lifted while touchesBegan was held, so the end follows at once unless a
+            // recogniser delays that too.
+            if (!rec.down) deliverLift(rec, makeEvent({&rec}));
+        }
+        if (rec.raw == Raw::EndHeld && !delayed(rec, false)) {
+            released = true;
+            endForView(rec, makeEvent({&rec}));
+        }
+        return released;
     }
 
     // --- Settling: held deliveries, resets -------------------------------------------------------
@@ -279,35 +322,11 @@
         // taken up when the next outermost step closes.
         for (int round = 0; round < 8; ++round) {
             bool changed = false;
-            // Handlers called below may land new touches, which append to `records`, so the loop
-            // runs over a copy of the pointers.
-            const std::vector<TouchRecord*> recs = [&] {
-                std::vector<TouchRecord*> v;
-                for (const auto& r : records) v.push_back(r.get());
-                return v;
-            }();
+            // Every record, not just those held now: a handler may lift another finger and so leave
+            // a later record with a held end, which is then looked at in this same round.
+            const std::vector<TouchRecord*> recs = recordsWhere([](const TouchRecord&) { return true; });
             for (TouchRecord* rec : recs) {
-                if (rec->raw == Raw::Held && !delayed(*rec, true)) {
-                    changed = true;
-                    rec->raw = Raw::Live;
-                    if (View* v = rec->touch->view()) {
-                        const TouchPhase phase = rec->touch->phase();
-                        // The touch may have moved or lifted while it was held. The view still
-                        // sees Began during touchesBegan, and the real phase is put back
-                        // afterwards.
-                        rec->touch->setPhase(TouchPhase::Began);
-                        callView(v, Phase::Began, {rec->touch}, makeEvent({rec}));
-                        rec->touch->setPhase(phase);
-                    }
-                    // The finger lifted while touchesBegan was held, so the end follows at once
-                    // unless a recogniser delays that too.
-                    if (!rec->down) deliverLift(*rec, makeEvent({rec}));
-                }
-                if (rec->raw == Raw::EndHeld && !delayed(*rec, false)) {
-                    changed = true;
-                    rec->raw = Raw::Off;
-                    if (View* v = rec->touch->view()) callView(v, Phase::Ended, {rec->touch}, makeEvent({rec}));
-                }
+                if (releaseHeld(*rec)) changed = true;
             }
             // Records of lifted touches that the views are done with.
             records.erase(std::remove_if(records.begin(), records.end(),
@@ -477,16 +496,11 @@
             if (o->waiting_ && isEngaged(*o) && mustWaitFor(*o, r)) fail(*o);
         }
         if (r.cancelsTouchesInView_) {
-            const std::vector<TouchRecord*> recs = [&] {
-                std::vector<TouchRecord*> v;
-                for (const auto& rec : records) {
-                    // Matched by serial, so a touch that has lifted but whose touchesEnded is
-                    // still held is cancelled as well.
-                    if (hasSeen(r, rec->serial)) v.push_back(rec.get());
-                }
-                return v;
-            }();
-            for (TouchRecord* rec : recs) cancelForView(*rec);
+            // Matched by serial, so a touch that has lifted but whose touchesEnded is still held is
+            // cancelled as well.
+            const std::vector<TouchRecord*> followed =
+                recordsWhere([&](const TouchRecord& rec) { return hasSeen(r, rec.serial); });
+            for (TouchRecord* rec : followed) cancelForView(*rec, makeEvent({rec}));
         }
         // Handlers called above may have moved `r` on to another state. request() runs the targets
         // for such a later state itself, so they are not run here for the old one.
@@ -650,7 +664,7 @@
             return;
         }
         r->raw = Raw::Live;
-        callView(hit, Phase::Began, {r->touch}, event);
+        callHitView(*r, Phase::Began, event);
     }
 
     // Takes all fingers that moved in one step, so a recogniser following two of them gets one
@@ -700,6 +714,7 @@
         const Event event = makeEvent({rec});
         if (cancelled) {
             deliverToRecognizers({rec}, [&](GestureRecognizer& g, const TouchSet& ts) { g.touchesCancelled(ts, event); });
+            cancelForView(*rec, event);
         } else {
             deliverToRecognizers({rec}, [&](GestureRecognizer& g, const TouchSet& ts) { g.touchesEnded(ts, event); });
             // Only a real lift counts towards a multi-tap; a cancelled touch leaves these values
@@ -707,16 +722,6 @@
             lastLiftTime = now;
             lastLiftPoint = rec->touch->windowLocation();
             lastTapCount = rec->touch->tapCount();
-        }
-        if (cancelled) {
-            if (rec->raw == Raw::Live) {
-                rec->raw = Raw::Off;
-                if (View* v = rec->touch->view()) callView(v, Phase::Cancelled, {rec->touch}, event);
-            } else if (rec->raw == Raw::Held || rec->raw == Raw::Fresh) {
-                // The view was never told of this touch, so there is nothing to cancel there.
-                rec->raw = Raw::Off;
-            }
-        } else {
             deliverLift(*rec, event);
         }
         // Last, so the recognisers still hold the touch while the handlers above run. A finished
